Two start-up failures in the game scene are poorly reported. When the scene names no run tuning and the default cannot be loaded, the failure text shows an empty name. When the runner disappears before loading finishes, start-up ends silently with progress at 100. The first message should name the tuning tried and say it is the default; the second case should show a failure, unless the scene driver is gone too.

`OnStarted` chooses the tuning key inside the call to `GameConfig::Load`: it passes "GameConfig" when `gameConfig.key` is empty, and the key itself otherwise. The failure text, however, is built from `gameConfig.key`, so it does not know about the fallback. With an empty key, the present text is "the run tuning '' could not be loaded". That reads as if nothing had been tried, although the asset to look for is `GameConfig`.

I want the load and the message to share one value, so I choose the key once, in a local `tuningKey`, and use it in both. With an empty key the text becomes "the run tuning 'GameConfig' could not be loaded (the scene names none, so the default was tried)". The suffix matters because there are two possible remedies: supply the default asset, or set the key in the scene. With a key such as "HardConfig" the text stays "the run tuning 'HardConfig' could not be loaded", because the suffix depends on the scene's key being empty. I do not write the default back into `gameConfig.key`, since that would alter a scene field only to improve a message.

The second problem is in `LoadFinish`. It sets the progress to 100, initialises the player record, waits for the next fixed step and then fetches the runner. If the runner is gone, a bare `co_return` ends the sequence. The steps that follow, starting with the hero model, never run, so the player probably keeps looking at a full loading bar with no explanation. `OnStarted` already uses `ShowRunFailure` when a requirement is missing, and a runner lost later deserves the same treatment.

Reporting every missing runner would be wrong, though. The task can outlive the component that started it, and leaving the scene removes the runner together with the driver. A failure shown then would land on whatever scene comes next. I therefore take a `Handle<GameMain>` before the wait and report only if it still resolves afterwards. Handles to a destroyed object read as empty at once, so this separates the two cases without touching a member of a component that may be dead. If the runner alone is gone, the new code shows "the runner was removed before the start-up finished" and returns; if both are gone, it returns silently as it does now. The comment above the `isTestScene` copy has to mention the handle as well, since both are there for the same reason.

Tests should pin down the tuning text for an empty key and for a named key that cannot be loaded. For `LoadFinish`, one test should destroy only the runner before the awaited step and expect a single failure, and another should replace the scene at the same moment and expect none. A runner that survives the wait takes the same path as before, including in a test scene, where the hero model step is still skipped.

@@ -144,9 +144,14 @@
     audio->SetBgmEnabled(GameSettings::settings.BGMEnabled);
     audio->SetAudioEnabled(GameSettings::settings.AudioEnabled);
   }
-  GameManager::gameConfig = GameConfig::Load(gameConfig.key.empty() ? "GameConfig" : gameConfig.key);
+  // The failure names the key that was tried, which is the default when the scene names none.
+  const bool defaultTuning = gameConfig.key.empty();
+  const std::string tuningKey = defaultTuning ? "GameConfig" : gameConfig.key;
+  GameManager::gameConfig = GameConfig::Load(tuningKey);
   if (!GameManager::gameConfig) {
-    ShowRunFailure("the run tuning '" + gameConfig.key + "' could not be loaded");
+    std::string failure = "the run tuning '" + tuningKey + "' could not be loaded";
+    if (defaultTuning) failure += " (the scene names none, so the default was tried)";
+    ShowRunFailure(failure);
     return;
   }
   GameManager::gamePlayer = player;
@@ -189,14 +194,21 @@
 // level are read from it, and the menu comes last. A step that returns false ends the sequence.
 engine::Task<> GameMain::LoadFinish() {
   constexpr const char* kSequence = "GameMain start-up";
-  // Copied before the wait below, so nothing after it reads a member of this component.
+  // Both are taken before the wait below, so nothing after it reads a member of this component.
+  // The handle tells afterwards whether the component is still there.
   const bool isTestScene = IsTestScene;
+  const engine::Handle<GameMain> self(this);
   if (!RunStep(kSequence, "progress", [] { SetProgress(100); })) co_return;
   if (!RunStep(kSequence, "player record", [] { GameManager::InitPlayerData(); })) co_return;
   co_await engine::NextFixedStep{};
   // Fetched after the wait rather than before it, as the runner may have gone in between.
   GamePlayer* runner = GameManager::gamePlayer.get();
-  if (!runner) co_return;
+  if (!runner) {
+    // When this component is gone too, the scene was left, and a failure would show up in the
+    // next one. Otherwise the start-up would stop at 100 without a word.
+    if (self.get()) ShowRunFailure("the runner was removed before the start-up finished");
+    co_return;
+  }
   if (!isTestScene && !RunStep(kSequence, "hero model", [runner] { runner->ChangeSkin(GameManager::GetSkinPrefabName()); }))
     co_return;
   if (!RunStep(kSequence, "board model", [runner] { runner->ChangeBoard(GameManager::GetBoardPrefabName()); })) co_return;
